The HTML report gives no sign that a scan ran into errors. `ScanResult` carries a list of them and a folder can carry its own, yet the page shows sizes and counts as if everything had been read, so a reader can take a total that is too low for a complete one. When a scan has errors, the page should warn near the top, list their paths and reasons in a section of bounded length, and mark the affected folders in the folder table. Without any errors the page should stay exactly as it is, and so should the CSV.

`render_html_report` writes a page of sizes and counts, and nothing in the lines that assemble it looks at `scan.errors`. After the old-snapshot note it goes straight to `by_type`, and after the folder table it closes `main`. `folder_rows` has the same gap at folder level: it builds the name cell from the indentation and `name_html(folder.name())` and never consults `folder.error`.

The data is already there. `ScanResult` has `errors`, a vector of `ScanError` with a path and a message, and `FolderEntry` has an optional `error`. The renderer just drops both. That matters because a folder the scan could not open probably contributes nothing to its parent's total, so the printed figure is too low and looks as trustworthy as any other.

Take a scan with one error, path `/Users/a&b` and message `Permission denied (os error 13)`, also stored as the `error` of that folder. Today the page contains neither the message nor any warning, and the folder's row reads like that of a folder that really is small. With the change, a note after the summary says that the scan met 1 error, a section headed "Scan errors (1)" holds one row with `\Users\a&amp;b` and the message, and the folder's row, if it is within the levels shown, carries an "incomplete" tag.

I want three places because each answers a different question. The note tells a reader who only glances at the totals that they may be too low. The tag shows which visible row is affected. The section covers what the tag cannot, since an error may concern a file or a folder too deep for the folder table, and neither has a row there.

The list needs a limit. A scan run without the needed rights can collect an error per folder, and thousands of rows of the same message help nobody. I cap the list at 100 rows, taken in the order in which the scan stores them. The heading still gives the full count, so the cut is never hidden.

A cut list loses information, though, so in that case I add a second table that counts the errors by reason. With 250 errors, of which 240 are permission failures and 10 are input/output errors, the section shows 100 paths, a line saying that only the first 100 of 250 are listed, and then two reason rows with 240 and 10. For 100 errors or fewer the second table is left out, because the list already shows every reason.

The reasons need a limit too, since a message might include a path and then every one would be distinct. Ten reasons get their own row and the remainder goes into "Other reasons". For 120 errors spread evenly over 12 messages, the ten rows account for 100 errors and the last row shows 20, so the column always adds up to the number in the heading. The remainder row appears only when something is left over.

Order has to be deterministic, or the same scan could produce pages that differ. I count into a `std::map` keyed by the message, which yields the messages in byte order, and then use a stable sort on the count, largest first. Ties therefore stay in byte order. The keys are views into `scan.errors`, which is safe because the scan is const here and outlives the rendering.

Escaping is the part to get right. Paths pass through `text::backslash_form` and `name_html`, the way a path should read to the user, and messages pass through `name_html` as well, because a message may quote a file name that holds markup or bidirectional controls. The tag's tooltip cannot contain a `bdi` element, so there I combine `text::mark_bidi_controls` with `escape_html` directly. `escape_html` leaves single quotes alone, so the attribute is enclosed in double quotes, which it does escape.

The tag is appended after `name_html` has returned, so its markup is not escaped and stays outside the name's isolate. It reuses the `tag` class, and the warning reuses `note`. I avoid adding style rules on purpose: a new rule would change the page for scans without errors, and the requirement is that those pages stay byte for byte the same.

I place the section after the folder table, where its length does not push the main figures down. The folder table is where the page spills, and a refused spill returns false before the section is reached, which is right because that text is discarded anyway. The section itself needs no spill: with at most 100 path rows and 11 reason rows it is small, and it simply becomes part of the tail that the caller writes. Listing every error would instead have meant passing the spill through another loop.

I considered adding an error column to the CSV and decided against it. Its header row is a layout that spreadsheets and scripts may depend on, whereas a page read by a person can gain a section without harm. The declarations stay as they are, so the export command keeps calling `export_scan_blocking` as it does today and HTML exports gain the new content through it. `render_folder_rows` probably shares `folder_rows`, so its rows would carry the tag too.

One case deserves attention: the list and the folder field can disagree. If `errors` is empty but a folder has an `error`, that folder is still tagged, while the note and the section are absent, because both depend on the list alone. I accept that, since inventing an entry for the list from the tree would mean walking it and guessing whether the two describe the same failure.

Tests should first pin down that a scan without errors, in the list or on a folder, renders the same page as before. Beyond that, one error should give the singular "1 error" and no reason table, 100 errors should still give no reason table, and 101 should give 100 rows plus the counts by reason. A case with more than ten distinct messages should check the "Other reasons" number, and a path and message holding `<`, a double quote and U+202E should check the escaping in the list and in the tooltip.

@@ -3,7 +3,9 @@
  * Both renderers append text to a caller's string and hand it to a spill callback once it grows
  * past a threshold; the overloads that return a string pass a callback that keeps everything. The
  * HTML path builds its tables from small helpers that expect already escaped text, and its folder
- * table stops at a fixed depth, while the CSV walks the whole tree. The export function checks the
+ * table stops at a fixed depth, while the CSV walks the whole tree. The page also reports the
+ * errors the scan met, in a section of bounded length that is left out when there were none; the
+ * CSV does not mention them. The export function checks the
  * request first, then renders straight into a temporary file through the callback, and commits
  * that file as its last step. Text still in the buffer when a renderer returns true belongs to the
  * caller, who must write it.
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <map>
 
 #include "base/csv.hpp"
 #include "base/text.hpp"
@@ -205,6 +208,70 @@
   out += kTableEnd;
 }
 
+// A drive scanned without the needed rights can collect an error per folder, so neither error table
+// may grow with the scan.
+constexpr size_t kErrorRows = 100;
+constexpr size_t kErrorReasonRows = 10;
+
+struct ReasonCount {
+  std::string_view message;  // a view into the scan's errors
+  size_t errors;
+};
+
+// The distinct messages with the number of errors that carry each, most frequent first. Equal
+// counts stay in the byte order of their messages, so the same errors always give the same table.
+std::vector<ReasonCount> count_error_reasons(const std::vector<records::ScanError>& errors) {
+  std::map<std::string_view, size_t> counts;
+  for (const records::ScanError& e : errors) ++counts[e.message];
+  std::vector<ReasonCount> reasons;
+  reasons.reserve(counts.size());
+  for (const auto& [message, n] : counts) reasons.push_back({message, n});
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const ReasonCount& a, const ReasonCount& b) { return a.errors > b.errors; });
+  return reasons;
+}
+
+void error_reasons(const ScanResult& scan, std::string& out) {
+  const std::vector<ReasonCount> reasons = count_error_reasons(scan.errors);
+  table_head(out, {{"Reason"}, {"Errors", "num"}});
+  const size_t n = std::min(reasons.size(), kErrorReasonRows);
+  // What the rows have not counted yet, so that the column adds up to the number of errors.
+  size_t rest = scan.errors.size();
+  for (size_t i = 0; i < n; ++i) {
+    const std::string reason = name_html(reasons[i].message), errors = std::to_string(reasons[i].errors);
+    table_row(out, {{reason}, {errors, "num"}});
+    rest -= reasons[i].errors;
+  }
+  if (rest > 0) {
+    const std::string errors = std::to_string(rest);
+    table_row(out, {{"Other reasons"}, {errors, "num"}});
+  }
+  out += kTableEnd;
+}
+
+// Writes nothing for a scan without errors. The errors keep the order in which the scan stores
+// them.
+void scan_errors(const ScanResult& scan, std::string& out) {
+  if (scan.errors.empty()) return;
+  const size_t total = scan.errors.size();
+  const size_t n = std::min(total, kErrorRows);
+  out += "<h2>Scan errors (" + std::to_string(total) + ")</h2>";
+  table_head(out, {{"#", "num"}, {"Path"}, {"Reason"}});
+  for (size_t i = 0; i < n; ++i) {
+    const records::ScanError& e = scan.errors[i];
+    // The message may quote a file name, so it gets the same treatment as the path.
+    const std::string pos = std::to_string(i + 1), path = name_html(text::backslash_form(e.path)),
+                      reason = name_html(e.message);
+    table_row(out, {{pos, "num"}, {path}, {reason}});
+  }
+  out += kTableEnd;
+  // A complete list already shows every reason; the counts make up for the rows a cut one lacks.
+  if (n == total) return;
+  out += "<p class=\"note\">Only the first " + std::to_string(n) + " of " + std::to_string(total) +
+         " errors are listed. All of them by reason:</p>";
+  error_reasons(scan, out);
+}
+
 constexpr unsigned kTreeLevels = 3;
 
 }  // namespace
@@ -276,6 +343,13 @@
   std::string name;
   for (unsigned i = 0; i < depth; ++i) name += "&nbsp;&nbsp;&nbsp;&nbsp;";
   name += name_html(folder.name());
+  // Added after name_html so that the tag stays outside the name's isolate. A bdi element cannot
+  // stand in an attribute, so the message is marked and escaped without one.
+  if (folder.error) {
+    name += " <span class=\"tag\" title=\"";
+    name += escape_html(text::mark_bidi_controls(*folder.error));
+    name += "\">incomplete</span>";
+  }
   const std::string logical = format_size(folder.total_size), on_disk = format_size(folder.allocated_size),
                     files = std::to_string(folder.file_count);
   table_row(out, {{name}, {logical, "num"}, {on_disk, "num"}, {files, "num"}});
@@ -333,6 +407,12 @@
     out += kOldSnapshotNote;
     out += "</p>";
   }
+  // The totals can lack whatever the scan failed to read, so the page says so right after them.
+  if (!scan.errors.empty()) {
+    const size_t errors = scan.errors.size();
+    out += "<p class=\"note\">The scan met " + std::to_string(errors) + (errors == 1 ? " error" : " errors") +
+           ", so the sizes and counts in this report may be too low. See the scan errors at the end.</p>";
+  }
   by_type(scan, out);
   largest_files(scan, out);
   out += "<h2>Folder tree (top " + std::to_string(kTreeLevels) + " levels)</h2>";
@@ -341,6 +421,9 @@
   // closing tags are left out, so the text is incomplete and must be discarded.
   if (!folder_rows(scan.root, 0, out, spill)) return false;
   out += kTableEnd;
+  // Its row limits keep this section small, so it needs no spill and joins the text left to the
+  // caller.
+  scan_errors(scan, out);
   out += "</main>\n";
   out += "</body></html>";
   return true;
